Spawning into a TaskGroup gets more expensive with every task still running in it. Each spawn locks the mutex of every listed task just to ask whether it has finished, and holds the group's own lock while doing so. Waiting on a finished task also locks a mutex for an answer that can no longer change. Please make spawning into a busy group, and checking or waiting on a finished task, cheaper. Results, exceptions, cancellation and the order of remaining tasks must stay as they are. A spawn may also collect its new task if that has already finished.

The cost sits in `TaskGroup::adopt`, which takes in each newly started task. It calls `prune()` first, and `prune()` runs `std::erase_if` over `tasks_` with a predicate that calls `is_finished()` on each element. `is_finished()` locks the task's `mutex`, reads one `bool` and unlocks again. The scan runs under `mutex_`, so all those lock operations also lengthen the time for which other users of the group are kept out.

Take a group with 1000 running tasks and one more spawn. Today `adopt` locks `mutex_` for the prune, locks and unlocks 1000 task mutexes, finds nothing, releases `mutex_`, and then takes it a second time to append the task and read `cancelled_`. With the new code the same call takes `mutex_` once and performs 1001 atomic loads, the extra one being for the new task. The scan is still linear, but each step is far cheaper.

I consider pruning less often, for example only when the vector is about to grow, and decide against it. A finished but unjoined thread still holds system resources, and the comment in `adopt` says that finished tasks leave the group there so that it does not grow. Pruning lazily would keep threads and results around for longer, which is a change in behaviour. A live count or a threshold would also need a new member in the class, and I want to keep the class as it is.

The better lever is the check itself. `done` goes from false to true once, in `finish()`, and these functions never set it back. A one-way flag like that needs no mutex to be read, only correct memory ordering. `std::atomic_ref<bool>` gives me this on the existing plain `bool`, so the declaration stays untouched. It is C++20, as is the `std::erase_if` that `prune()` already uses.

The ordering matters because a caller that sees a task as finished goes on to use what the task left behind. `finish()` writes `error` and then stores `done` with release ordering, while `is_finished()` loads it with acquire ordering. Anyone who reads true therefore also sees `error`, the stored result and the destruction of the task's closure, which the program performs before it calls `finish()`. `std::atomic_ref` also demands that concurrent accesses to the object all go through such references. For that reason the predicates in `wait()` and `wait_for()` call `is_finished()` instead of reading `done` directly.

The store still has to happen under `mutex`, even though readers no longer need the lock. A waiter checks the predicate while holding the mutex and then blocks atomically. If `finish()` stored the flag without the mutex, the store and the notification could both fall between that check and the block, and the waiter would sleep forever. Keeping the lock around the store closes that window.

The notification itself can move outside the lock. At present `cv.notify_all()` runs while `mutex` is held, so a woken waiter may run straight into a locked mutex and block again. Notifying after the release is only safe if the condition variable is still alive at that point. It is, because the closure of the task's thread holds a shared pointer to the state for as long as `finish()` runs on that thread.

`wait()` and `wait_for()` gain an early return when the task is already finished. For a task with `done` equal to true, `wait_for(d)` today locks the mutex, evaluates the predicate and returns true; the new version returns true after a single load. For an unfinished task both functions take the same path as before, including the timeout, so `wait_for` still returns false when `d` passes first.

Next comes the removal of finished tasks, which both `prune()` and `adopt` now need. I put it into a small file-local helper that takes the list, moves the finished pointers into a second list and closes the gaps. The present predicate copies each finished `shared_ptr`, which costs a reference count increment and later a decrement; moving avoids both. When no task is finished, the helper returns an empty list without allocating. Otherwise it reserves enough room before the first move, so a failed allocation cannot leave null pointers in `tasks_`.

Order is preserved. Suppose the group lists A, B and C, where only B is finished, and a running D is spawned. Today `prune()` reduces the list to A, C, and D is then appended. In the new code D is appended first, which gives A, B, C, D; the helper moves B out and shifts C and D down, which leaves A, C, D. B is reaped after `mutex_` is released, as it is today.

Appending before removing is deliberate. If the removal came first and `push_back` then threw, the tasks already taken off the list would be dropped with their threads possibly still joinable, and destroying a joinable `std::thread` terminates the program. With the append first, a throw there leaves the old entries listed. The side effect is that a task which finishes before the scan can be reaped during its own spawn. Its handle keeps its own reference to the state, and reaping is designed for the handle and the group both to do it, so a later `join()` on the handle still delivers the result.

Tests should pin behaviour and not timing. One worthwhile case spawns many short tasks into a group, joins each handle and checks every value, which covers tasks collected during their own spawn. Another checks that `wait_for` with a zero duration returns true for a finished task and false for one that is blocked on its token. A third cancels the group while a further task is being spawned and checks that this task sees its token cancelled, since `adopt` still reads `cancelled_` under the same lock that covers the append. Running these under a thread sanitizer would be a useful check on the memory ordering.

@@ -1,4 +1,7 @@
 #include "tarnbeck/base/task.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -18,25 +21,35 @@
 }
 
 void TaskCore::finish(std::exception_ptr e) {
-  std::lock_guard lock(mutex);
-  error = std::move(e);
-  done = true;
+  {
+    // The lock is for the waiters: without it one could miss the notification
+    // between testing done and going to sleep.
+    std::lock_guard lock(mutex);
+    error = std::move(e);
+    std::atomic_ref<bool>(done).store(true, std::memory_order_release);
+  }
+  // Outside the lock, so that a woken waiter does not run into it. The task's
+  // thread still holds this state, so cv is alive.
   cv.notify_all();
 }
 
 bool TaskCore::is_finished() {
-  std::lock_guard lock(mutex);
-  return done;
+  // Without the lock: a group asks this of every task it lists at each spawn.
+  // The acquire pairs with the release in finish(), so whoever sees true also
+  // sees all that the task did before it.
+  return std::atomic_ref<bool>(done).load(std::memory_order_acquire);
 }
 
 void TaskCore::wait() {
+  if (is_finished()) return;
   std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return done; });
+  cv.wait(lock, [&] { return is_finished(); });
 }
 
 bool TaskCore::wait_for(std::chrono::steady_clock::duration d) {
+  if (is_finished()) return true;
   std::unique_lock lock(mutex);
-  return cv.wait_for(lock, d, [&] { return done; });
+  return cv.wait_for(lock, d, [&] { return is_finished(); });
 }
 
 void TaskCore::reap() {
@@ -54,6 +67,31 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<detail::TaskCore>>;
+
+// Moves the finished tasks out of the list, keeping the others in order. The
+// caller holds the lock of the list, and reaps the result after releasing it.
+TaskList take_finished(TaskList& tasks) {
+  TaskList finished;
+  auto kept = std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->is_finished(); });
+  if (kept == tasks.end()) return finished;
+  // Allocated up front, so that nothing throws once tasks are being moved.
+  finished.reserve(static_cast<TaskList::size_type>(tasks.end() - kept));
+  for (auto it = kept; it != tasks.end(); ++it) {
+    if ((*it)->is_finished()) {
+      finished.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  tasks.erase(kept, tasks.end());
+  return finished;
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   cancel();
@@ -87,14 +125,10 @@
 }
 
 void TaskGroup::prune() {
-  std::vector<std::shared_ptr<detail::TaskCore>> finished;
+  TaskList finished;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(tasks_, [&](const std::shared_ptr<detail::TaskCore>& t) {
-      if (!t->is_finished()) return false;
-      finished.push_back(t);
-      return true;
-    });
+    finished = take_finished(tasks_);
   }
   for (auto& t : finished) t->reap();
 }
@@ -107,13 +141,17 @@
 void TaskGroup::adopt(std::shared_ptr<detail::TaskCore> task) {
   // A group lives as long as whatever holds it; finished tasks leave it here
   // so that it does not grow with every task ever spawned into it.
-  prune();
+  TaskList finished;
   bool cancelled;
   {
     std::lock_guard lock(mutex_);
+    // Listed before the finished ones are taken off: should this throw, none
+    // of them has left the list unjoined.
     tasks_.push_back(task);
+    finished = take_finished(tasks_);
     cancelled = cancelled_;
   }
+  for (auto& t : finished) t->reap();
   if (cancelled) task->token.cancel();
 }
 
